When a check in the transfer benchmark fails, the outcome only records that some run sent different bytes or that some transfer did not complete. It does not say which run went wrong, which message differed and how, or which preset failed and why, so an intermittent fault over JACK cannot be followed up from the output. For each command, the first failure of each check should be explained on standard error, with enough detail to act on. Standard output, including the --summary lines, the timings and the exit status should stay as they are.

The benchmark makes two claims about each command: both schedules put the same bytes on the wire, and every transfer is answered. Both claims end up as one bool each in Outcome, sameBytes and allAnswered, which start true and can only be cleared. That is enough for a verdict, but it throws away everything that led to it.

In the fixed loop, a run whose messages differ from those of the run before sets o.sameBytes to false, and the loop moves on. In the loop of timed transfers, a mismatch with fixedWire does the same. At both points the two message lists are in memory and the run number is known, yet none of it survives. Afterwards I cannot even tell whether the fixed schedule disagreed with itself or the transfer disagreed with the fixed schedule.

The answer check loses its information even earlier. The lambda for the upload compares the status with preset::Status::Ok and returns only the bool, and the backup lambda does the same. PresetTransfer already reports more than that: the status distinguishes SendFailed, NoAnswer and Cancelled, and the results carry the number of the preset that failed. A message that was never sent and an answer that never came point to quite different faults, so collapsing them is a real loss.

The need is greatest for faults that do not repeat. The benchmark runs over a real JACK server against a separate simulator process, so a failure may well show up in one run out of many. Running again to find out more may then show nothing, and the explanation has to come from the run that failed.

I want the lambdas to return a small value with the status and the preset number, and measure() to decide what counts as a failure. Fetched calls the number preset and BackupResult calls it failedPreset, so a common struct, TransferEnd, lets the template treat both alike. Returning the two result types directly would force measure() to know both layouts. It would also keep the dumps of a backup alive after the lambda, which the measurement does not need.

The explanation can be written as soon as the failure is found. The alternative is to store texts in Outcome and print them from main(), but that adds fields and a further step only to delay a line. measure() already has modelText, which names the command well enough because each model is measured for one command. It already writes to standard error when its setup fails, so the channel is not new either.

Printing inside the loops must not touch the measurement. In both loops the elapsed time is pushed before the log is taken and compared, and the next t0 is read at the top of the next iteration. The comparison, the hex text and the fprintf all fall between those two points, so no timed interval contains them. The lambda still receives the whole result inside the timed interval, as it does now, and copying out an enum and an int is negligible next to a MIDI exchange.

I limit the output to the first failure of each check for each command. If the upload asked for the wrong preset, every run would fail in the same way, and a long benchmark would bury its own results. The flags already hold what is needed for this: if the flag is still true, this is the first failure, so fail() prints and then clears it. No counter is needed, and the flags are cleared under exactly the conditions that clear them today.

For the wire, the useful facts are the first message that differs, the first differing byte in it and both messages in hex. Take a fixed run that sends F0 01 F7 followed by F0 02 F7, and a transfer in run 3 that sends F0 01 F7 followed by F0 03 F7. The present lines set sameBytes to false and say nothing more. With the new lines, standard error gets "Tovrel Quibo, request-and-wait run 3: message 2 differs at byte 1: sent F0 03 F7, expected F0 02 F7". I count runs and messages from 1, but bytes from 0, because the message descriptions count F0 as byte 0.

The lists can also differ in length, and the byte comparison must not run past the shorter one. wireDifference() therefore walks only the messages that both lists have. If those are all equal, the next message exists on one side only, and the text says either that it was not expected or that it was not sent. Two messages of which one is a prefix of the other need care as well. std::mismatch with both end iterators stops at the shorter end, so the byte reported is the first one that only the longer message has.

One fault can produce two lines, and I think that is right. Suppose the upload ends with NoAnswer on preset 3, which the Quibo asks for first, in run 4. The present lines clear allAnswered, and they probably clear sameBytes too, since the second request is then not sent. The new lines print "Tovrel Quibo, request-and-wait run 4: preset 3: no answer", followed by a line saying that message 2 was not sent. The answer line comes first because that check stands first in the loop, so the cause is read before its consequence.

The comment about an earlier failure not skipping later runs explains the order of the && expression. Once that expression is an if statement, the reasoning about evaluation order no longer applies. What remains worth saying is that the loop carries on after a failure, so the later runs are still timed and checked, and I reword the comment to say that. The header comment also gains a sentence about standard error, since that is where a reader looks up what the program prints.

Anyone who captures standard error together with standard output will see extra lines, but only when a check has failed. A script that reads the key and value pairs from standard output alone gets what it gets now. I do not add an option to switch the explanation on, because the moment it is wanted is after a failure, when it is too late to ask for it.

A test should pin down the text for five pairs of lists: equal lists give an empty string, one changed byte gives its message and byte, an extra message and a missing message give their own wording, and a truncated message gives its length as the byte position. It should also check that a second failure of the same check prints nothing more and leaves the flag false. For the transfer itself, a simulator that withholds one answer would be the natural case, though whether tovrel-sim can be told to do that still has to be checked.

@@ -5,6 +5,8 @@
 // ports. Both ways must put the same bytes on the wire.
 // Run: tools/with-jack.sh NAME build/release/bin/transfer_bench [--summary] [runs]
 // --summary times the fixed schedule once and prints "key value" lines (ms) in place of the table.
+// When a check fails, standard error tells for each command the first run that sent other bytes
+// (with the message) and the first transfer that failed (with the preset and the reason).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,65 @@
     }
 }
 
+// The bytes of one message as text: "F0 0A F7".
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char one[12];
+        std::snprintf(one, sizeof one, "%02X", unsigned(b));
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+// The first difference between the messages a run sent and those expected of it, in words; empty
+// when there is none. Messages are counted from 1; bytes from 0, so that F0 is byte 0.
+std::string wireDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& sent) {
+    const std::size_t both = std::min(expected.size(), sent.size());
+    std::size_t i = 0;
+    while (i < both && sent[i] == expected[i]) ++i;
+    const std::string message = "message " + std::to_string(i + 1);
+    if (i < both) {
+        // When one message is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(),
+                                      expected[i].end());
+        return message + " differs at byte " + std::to_string(at.first - sent[i].begin()) +
+               ": sent " + hexText(sent[i]) + ", expected " + hexText(expected[i]);
+    }
+    if (i < sent.size()) return message + " was not expected: sent " + hexText(sent[i]);
+    if (i < expected.size()) return message + " was not sent: expected " + hexText(expected[i]);
+    return {};
+}
+
+// How one transfer ended; `preset` is the number that failed when the status is not Ok.
+struct TransferEnd {
+    preset::Status status = preset::Status::NoAnswer;
+    int preset = -1;
+};
+
+const char* statusText(preset::Status status) {
+    switch (status) {
+        case preset::Status::Ok:
+            return "ok";
+        case preset::Status::SendFailed:
+            return "the request could not be sent";
+        case preset::Status::NoAnswer:
+            return "no answer";
+        case preset::Status::Cancelled:
+            return "cancelled";
+    }
+    return "unknown status";
+}
+
+// Clears the flag of a check that run `run` of `schedule` did not pass. Only the first failure of
+// a check is explained: a lasting fault would repeat the same line for every run.
+void fail(bool& flag, const char* modelText, const char* schedule, int run,
+          const std::string& why) {
+    if (flag) std::fprintf(stderr, "%s, %s run %d: %s\n", modelText, schedule, run, why.c_str());
+    flag = false;
+}
+
 struct Outcome {
     // Times are in milliseconds. The two flags start true and are only ever cleared, so one bad
     // run marks the whole outcome.
@@ -122,18 +183,24 @@
         auto wire = ports.take();
         // The first run has nothing to be compared with; each later one must repeat the messages
         // of the run before it.
-        if (r > 0 && wire != fixedWire) o.sameBytes = false;
+        if (r > 0 && wire != fixedWire)
+            fail(o.sameBytes, modelText, "fixed-wait", r + 1, wireDifference(fixedWire, wire));
         fixedWire = wire;
     }
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        const bool ok = fast(transfer);
+        const TransferEnd end = fast(transfer);
         fastTimes.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-        // The transfer has already run by now, so an earlier failure does not skip later runs.
-        o.allAnswered = o.allAnswered && ok;
+        // A failure does not end the loop: the later runs are still timed and checked.
+        if (end.status != preset::Status::Ok)
+            fail(o.allAnswered, modelText, "request-and-wait", r + 1,
+                 "preset " + std::to_string(end.preset) + ": " + statusText(end.status));
         // Compares message by message, so both the order and the division into messages must match
         // the fixed schedule.
-        if (ports.take() != fixedWire) o.sameBytes = false;
+        const auto wire = ports.take();
+        if (wire != fixedWire)
+            fail(o.sameBytes, modelText, "request-and-wait", r + 1,
+                 wireDifference(fixedWire, wire));
     }
     o.fastMedian = median(fastTimes);
     // Needs at least one fast run, since the maximum of an empty list cannot be dereferenced;
@@ -176,7 +243,8 @@
     const Outcome upload = measure(
         "quibo", "Tovrel Quibo", runs,
         [](preset::PresetTransfer& t) {
-            return t.upload(Model::Quibo, 1).status == preset::Status::Ok;
+            const preset::Fetched f = t.upload(Model::Quibo, 1);
+            return TransferEnd{f.status, f.preset};
         },
         [](midiMethodClass& l, midi::Clock& c) {
             // The numbers and their order must be those the upload requests, or the byte
@@ -187,7 +255,8 @@
     const Outcome backup = measure(
         "zunic", "Tovrel Zunic", runs,
         [](preset::PresetTransfer& t) {
-            return t.backup(Model::Zunic).status == preset::Status::Ok;
+            const preset::BackupResult b = t.backup(Model::Zunic);
+            return TransferEnd{b.status, b.failedPreset};
         },
         [](midiMethodClass& l, midi::Clock& c) {
             fixedWaits(l, c, Model::Zunic, {1, 2, 3, 4}, 400);
